bike_step_engine is hard to read and to tune. The shifting, clutch and brake steps use locals such as R, w, c, Tc, s, T and B, while bare numbers like 0.75f, 7500, 2000 and -0.01 carry no units or meaning. The squared skid speed 4 appears three times without saying what it is, and the wheelie cut hides its pitch-rate limit in the same way. Make this code say what its quantities and tuning values are, with units where they have them. The bike must ride exactly as it does today, and the file's interface stays as it is.

The arithmetic in bike_step_engine is short, but I have to decode it every time I read it. R is the overall ratio, w is the wind-up of the clutch spring, c is how far the clutch is engaged, Tc is the torque of the spring, s is the wind-up limit, and T is what reaches the wheel. Most of these meanings stand only in the step comments. By the time the engine speed is updated with `-T * inv_R + Te`, the comments that explain the letters are well above.

The numbers have the same problem. The spring torque is `(bike->engine_speed - rate * R) * 0.75f + w * 7500`, and nothing says that 0.75 is a damping on the speed difference and 7500 a stiffness on the wind-up. The value 2000 stands twice in the automatic clutch, once in the test and once in the division, and if the one in the division is the larger, the engagement jumps at the top of the range. Somebody who tunes one could easily miss the other.

The value 4 is the worst case, because it is a squared speed. It is compared with `sq3(...point_velocity)`, so it means 2 ft/s and not 4 ft/s. It appears in the shifting condition, in the front antilock and in the rear antilock, and none of these places says so. These three tests share one idea, namely that the tyre is skidding, so the threshold should have one name and one explanation.

I therefore put the tuning values together as constants beside kRpmPerRadS, each with a short comment on its meaning and unit. They stay in this file because they describe how this step behaves. BikeInfo and BikeAssist hold values per model and per bike, and moving these numbers there would turn a readability change into a change of data that other code sees.

The types of the constants matter, since the results must not move by even one bit. The swingarm limit and the pitch-rate limit are double literals today, so kLoadedSwingarmAngle and kNoseDropRate are double. If I made -0.01 a float, the comparison could give another answer for an angle right at the limit. The integer literals 4, 2000 and 7500 are converted to float where they are used now, and all three are exact in float, so float constants give the same operands.

For the same reason I keep `engaged * kPi / 4` written out instead of naming a quarter of pi. The expression is already clear once the left-hand side is called max_windup, and the order of operations stays as it is. The spring torque also keeps the order of its products and its sum, and only the names change.

The tick test `(race_clock().tick & 31) == 0` becomes a remainder by kShiftTicks. For an integer tick, both forms are true exactly at multiples of 32, and that includes 0 and negative values. The mask works only for a power of two, whereas the remainder stays right if somebody later tries a period of 48 ticks. It therefore suits a named tuning value better.

For the antilocks I add a small helper, skidding, next to touching. It returns true when the wheel touches the ground and its contact point moves faster than the threshold. Both brakes spell out exactly this pair of conditions today, so the helper replaces them without a difference. The stoppie condition is another question, whether the front wheel carries the bike alone, so it keeps its own two touching calls.

It is tempting to write the shifting condition as `!skidding(bike->rear)`, but I leave it as a direct comparison with kSkidSpeedSq. For ordinary numbers the two are equivalent, but not for a NaN velocity. `sq3(...) <= 4` is then false and blocks the shift, while a negated `> 4` would allow it. This case is probably unreachable in normal riding, but a readability change should not alter even that, and the shared constant already removes the unexplained number.

As a first example I take engine_speed 400 rad/s, rate 30 rad/s, R 12, a wind-up of 0.05 rad, auto_clutch_rpm 2500 and a clutch input of 1. The engine turns at about 3820 rpm, so c is about 0.66. Tc is 40 times 0.75 plus 0.05 times 7500, which is 405, and T is about 176. The wind-up limit is about 0.52 rad, so nothing slips. Under the new names, engaged is about 0.66, spring_torque is 405, max_windup is about 0.52 and drive_torque is about 176.

The second example is a rear wheel that touches the ground with rear antilock on. With a contact-point velocity of (2, 0, 0) the squared speed is exactly 4. This is not above the limit, so the brake keeps its torque, and automatic shifting is still allowed because its test is `<= 4`. With (1.5, 0, 1.5) the squared speed is 4.5, so the brake torque becomes 0 and the shift is blocked. The new lines give the same four answers, because the antilock keeps the strict comparison and shifting keeps the inclusive one.

The brakes now get a local each, front_torque and rear_torque, instead of one B that is reused. Reusing B means that a reader at the second brake_motor call has to check that nothing of the front brake is left in it. Nothing is, since B is assigned afresh, but two names make that obvious. The local x in the shifting block becomes geared_rpm, because it is the engine speed that the rear wheel would give in the current gear.

Several comments have to follow. The one on the slipping spring speaks of `c x pi/4`, and that letter disappears, so it names engaged instead. The shifting and automatic clutch comments quote 32 ticks and 2000 rpm, and they now refer to the constants, so they cannot go stale when a value is tuned. I keep the step numbers, including the combined "9-10", because other notes may refer to them and renumbering would not make the arithmetic clearer.

The exported functions keep their names and signatures, so bike/step.cpp and the engine sound need nothing. The existing bike tests already call bike_step_engine and compare bike_get_engine_torque, and they should pass as they are. If I were to pin down more, I would test the boundaries: brake torque kept at a squared skid speed of exactly 4 and dropped just above it, shifts only on ticks divisible by 32, and the wheelie cut on either side of a pitch rate of -1/32 rad/s. Such tests would hold before and after this work, and that is the property I want from it.

@@ -11,12 +11,32 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRpmPerRadS = 9.549296f; // 60 / 2 pi
 
+// Automatic shifting: ticks between two looks at the gear, and the swingarm
+// angle (rad) below which the rear suspension carries load.
+constexpr int kShiftTicks = 32;
+constexpr double kLoadedSwingarmAngle = -0.01;
+// A tyre skids once its contact point moves faster than 2 ft/s: the square.
+constexpr float kSkidSpeedSq = 4;
+// Stop wheelies lets go at this pitch rate (rad/s) or below: the nose drops.
+constexpr double kNoseDropRate = -1.0 / 32.0;
+// The automatic clutch engages over this many rpm above auto_clutch_rpm.
+constexpr float kAutoClutchRange = 2000;
+// The clutch spring at full engagement, ft-lbf on the rear wheel: per rad/s
+// of speed difference at the engine, and per rad of wind-up.
+constexpr float kClutchDamping = 0.75f;
+constexpr float kClutchStiffness = 7500;
+
 float sq3(const float v[3]) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
 bool touching(const WheelContact &w) {
     return w.depth > 0;
+}
+
+// On the ground with the tyre sliding over it: antilock lets go of the brake.
+bool skidding(const WheelContact &w) {
+    return touching(w) && sq3(w.point_velocity) > kSkidSpeedSq;
 }
 
 // Lowers the gear past missing ones (ratio 0 or less) but never below first.
@@ -59,7 +79,7 @@
     dVector3 w;
     const dReal *aw = dBodyGetAngularVel(bike->bodies[kBodyFrame]);
     dBodyVectorFromWorld(bike->bodies[kBodyFrame], aw[0], aw[1], aw[2], w);
-    return w[0] > -1.0 / 32.0;
+    return w[0] > kNoseDropRate;
 }
 
 void brake_motor(dJointID hinge, float torque) {
@@ -85,75 +105,74 @@
     dJointID rear_axle = bike->joints[kJointRearAxle];
     const float rate = float(dJointGetHingeAngleRate(rear_axle));
 
-    // 1. Automatic shifting, every 32 ticks while the rear suspension carries
+    // 1. Automatic shifting, every kShiftTicks while the rear suspension carries
     // load and the rear tyre grips (or is in the air).
     if ((bike->option_flags & kOptAutoShift) &&
-        dJointGetHingeAngle(bike->joints[kJointSwingarm]) < -0.01 &&
-        (race_clock().tick & 31) == 0 &&
-        (!touching(bike->rear) || sq3(bike->rear.point_velocity) <= 4)) {
-        const float x = rate * bike_overall_ratio(bike, bike->gear) * kRpmPerRadS;
-        if (x < bike->info.downshift_rpm)
+        dJointGetHingeAngle(bike->joints[kJointSwingarm]) < kLoadedSwingarmAngle &&
+        race_clock().tick % kShiftTicks == 0 &&
+        (!touching(bike->rear) || sq3(bike->rear.point_velocity) <= kSkidSpeedSq)) {
+        const float geared_rpm = rate * bike_overall_ratio(bike, bike->gear) * kRpmPerRadS;
+        if (geared_rpm < bike->info.downshift_rpm)
             bike->gear = existing_gear(bike, bike->gear - 1);
-        else if (x > bike->info.upshift_rpm)
+        else if (geared_rpm > bike->info.upshift_rpm)
             bike->gear = existing_gear(bike, bike->gear + 1);
     }
-    float R = bike_overall_ratio(bike, bike->gear);
-    if (!(R > 0)) R = bike_overall_ratio(bike, 0); // a gear set past the table
-    const float inv_R = R > 0 ? 1.0f / R : 0.0f;
+    float ratio = bike_overall_ratio(bike, bike->gear);
+    if (!(ratio > 0)) ratio = bike_overall_ratio(bike, 0); // a gear set past the table
+    const float inv_ratio = ratio > 0 ? 1.0f / ratio : 0.0f;
 
     // 2-3. Engine torque from the tables, with the wheelie cut.
     const float rpm = bike->engine_speed * kRpmPerRadS;
-    const float Te = bike_get_engine_torque(bike);
+    const float engine_torque = bike_get_engine_torque(bike);
 
     // 4. Wind-up of the clutch spring.
     const float theta = float(dJointGetHingeAngle(rear_axle));
-    float w = bike->wheel_phase - theta;
-    if (w > kPi)
-        w -= 2 * kPi;
-    else if (w < -kPi)
-        w += 2 * kPi;
+    float windup = bike->wheel_phase - theta;
+    if (windup > kPi)
+        windup -= 2 * kPi;
+    else if (windup < -kPi)
+        windup += 2 * kPi;
 
-    // 5. The automatic clutch: out below auto_clutch_rpm, in over 2000 rpm.
-    float c = bike->clutch;
+    // 5. The automatic clutch: out below auto_clutch_rpm, in over kAutoClutchRange.
+    float engaged = bike->clutch;
     const float auto_rpm = bike->assist.auto_clutch_rpm;
-    if (rpm <= auto_rpm + 2000) c = std::fmin(c, bike_clamp01((rpm - auto_rpm) / 2000));
+    if (rpm <= auto_rpm + kAutoClutchRange)
+        engaged = std::fmin(engaged, bike_clamp01((rpm - auto_rpm) / kAutoClutchRange));
 
     // 6. The spring's torque; the wheel driving the engine takes the plain
     // clutch input.
-    const float Tc = (bike->engine_speed - rate * R) * 0.75f + w * 7500;
-    if (Tc < 0) c = bike->clutch;
+    const float spring_torque =
+        (bike->engine_speed - rate * ratio) * kClutchDamping + windup * kClutchStiffness;
+    if (spring_torque < 0) engaged = bike->clutch;
 
-    // 7. The spring cannot wind past c x pi/4: the rest slips.
-    const float s = c * kPi / 4;
-    if (w > s)
-        bike->wheel_phase = theta + s;
-    else if (w < -s)
-        bike->wheel_phase = theta - s;
+    // 7. The spring cannot wind past engaged x pi/4: the rest slips.
+    const float max_windup = engaged * kPi / 4;
+    if (windup > max_windup)
+        bike->wheel_phase = theta + max_windup;
+    else if (windup < -max_windup)
+        bike->wheel_phase = theta - max_windup;
 
     // 8. Drive on the rear wheel, reaction on the frame.
-    const float T = c * c * Tc;
-    dBodyAddRelTorque(bike->bodies[kBodyRearWheel], -T, 0, 0);
-    dBodyAddRelTorque(bike->bodies[kBodyFrame], T, 0, 0);
+    const float drive_torque = engaged * engaged * spring_torque;
+    dBodyAddRelTorque(bike->bodies[kBodyRearWheel], -drive_torque, 0, 0);
+    dBodyAddRelTorque(bike->bodies[kBodyFrame], drive_torque, 0, 0);
 
     // 9-10. Engine speed and the engine-side wheel angle.
-    bike->engine_speed += kBikeTick * (-T * inv_R + Te) / bike->engine_inertia;
+    bike->engine_speed +=
+        kBikeTick * (-drive_torque * inv_ratio + engine_torque) / bike->engine_inertia;
     if (!std::isfinite(bike->engine_speed)) bike->engine_speed = 0;
-    bike->wheel_phase = wrap_pi(bike->wheel_phase + kBikeTick * bike->engine_speed * inv_R);
+    bike->wheel_phase = wrap_pi(bike->wheel_phase + kBikeTick * bike->engine_speed * inv_ratio);
 
     // 11. Front brake: antilock lets go of a skidding wheel, stop stoppies of
     // a front wheel carrying the bike alone.
-    float B = bike->assist.front_brake_torque * bike->front_brake;
-    if ((bike->option_flags & kOptFrontAntilock) && touching(bike->front) &&
-        sq3(bike->front.point_velocity) > 4)
-        B = 0;
+    float front_torque = bike->assist.front_brake_torque * bike->front_brake;
+    if ((bike->option_flags & kOptFrontAntilock) && skidding(bike->front)) front_torque = 0;
     if ((bike->option_flags & kOptStopStoppies) && touching(bike->front) && !touching(bike->rear))
-        B = 0;
-    brake_motor(bike->joints[kJointFrontAxle], B);
+        front_torque = 0;
+    brake_motor(bike->joints[kJointFrontAxle], front_torque);
 
     // 12. Rear brake with its antilock.
-    B = bike->assist.rear_brake_torque * bike->rear_brake;
-    if ((bike->option_flags & kOptRearAntilock) && touching(bike->rear) &&
-        sq3(bike->rear.point_velocity) > 4)
-        B = 0;
-    brake_motor(rear_axle, B);
+    float rear_torque = bike->assist.rear_brake_torque * bike->rear_brake;
+    if ((bike->option_flags & kOptRearAntilock) && skidding(bike->rear)) rear_torque = 0;
+    brake_motor(rear_axle, rear_torque);
 }
